When FramePoints frames a single point or a line seen end-on above a large grid, the camera stands almost on the scene. The near clip distance is then many orders of magnitude below the far one, more than a depth buffer can resolve, so surfaces are likely to flicker. In that case the camera should stand back far enough for the depths to be told apart. A small scene that has real extent should still fill the picture, with its near clip moved towards it where the furniture needs that, but never onto it. Scenes framed without furniture should keep their placement.

The framing code derives only the near clip distance from the gap between the camera and the nearest framed point. The near clip distance is half of that gap, and the far one is 1.1 times the greatest depth among the framed points and the corners of `furniture`. Nothing relates the two values to each other. A small gap combined with large furniture therefore gives a range that no ordinary depth buffer can resolve.

The gap becomes extremely small when the scene asks for no distance. The existing comment names the cases: a line along the view direction, a single point, and a bar seen from its end. The camera then stands at `nearest + 1e-4 * radius`. For a single point, `radius` comes from `SmallestRadius`, which exists to guard against rounding and says nothing about a sensible viewing distance.

Take a point at the origin in the iso view, with a flat grid from -500 to 500 in x and y at z = 0. The radius is 1e-6, so the distance is 1e-10 and the near clip distance is 5e-11. The deepest grid corner lies about 577.35 away along the view direction, so the far clip distance is about 635.1. The far value is roughly 1.3e13 times the near value. The viewer passes its furniture bounds on every such call, so this combination can probably occur in normal use.

The code that places a camera at a given pose already has the relevant rule. It states that the graphics card tells depths apart over some five orders of magnitude, and it computes a lower bound of 1e-5 times the far clip distance. I want framed views to respect the same figure, so that figure and the 1.1 margin become named constants used in both places. The values stay the same there, so the clip distances of a posed camera do not change.

Simply raising the near clip distance to that bound would be wrong for framing. The header promises that the near clip is in front of all that was framed. In the point example the bound is about 0.00635, while the point is only 1e-10 away, so it would be clipped. When the scene fixes no distance, the camera itself has to move back.

The required gap follows from the existing formulas. With half the gap as the near clip distance, I need that half to equal 1e-5 times 1.1 times the whole depth, which is the gap plus `nearest - farthest`. Solving for the gap gives 2.2e-5 times `nearest - farthest`, divided by 1 minus 2.2e-5. This needs the furniture's depth before the distance is chosen, so the loop over the furniture corners has to move ahead of that choice. The corners can then be measured from the centre, because the sideways shift of the eye is perpendicular to the view direction.

For the point example this gives a gap of about 0.0127, a near clip distance of about 0.00635 and a far one that is still about 635.1. The ratio is now 1e5. A point looks the same size from either distance, so nothing is lost in the picture. A line seen exactly end-on covers no area either, and standing further back keeps it inside the frustum.

I do not want to apply that gap as a general minimum, although a single `std::max` would be shorter. A small cube on a large grid does have a distance at which it fills the picture, and the function exists to find it. Pushing the camera back would shrink the very thing the user asked to see. So the fitted distance wins whenever it exceeds `nearest + 1e-4 * radius`, and the larger gap applies only when the old minimum would have decided the distance anyway.

For scenes with extent, the near clip distance can still move within the existing gap. I clamp 1e-5 times the far clip distance between half the gap and nine tenths of it. Half is today's value, so the near clip never comes closer to the camera than now, and nine tenths keeps it clear of the nearest point. An extremely small scene can still exceed five orders of magnitude, but there I prefer a filled picture to a perfect depth range.

As an example, take a cube with edge 0.015 at the origin, seen from the front with a horizontal angle of 90 degrees and an aspect of 1, over furniture reaching 500 behind the centre. The distance is about 0.01565 and the gap about 0.00815. Today the near clip distance is about 0.00408 against a far one of about 550.02, a ratio of about 135,000. With the clamp, the near clip distance becomes about 0.0055 and the ratio is 100,000, while the camera stays where it is.

Without furniture, placements stay as they are. The gap is at least 1e-4 times the radius, while the depth of the points is at most about twice the radius, so the required gap of roughly 4.4e-5 times the radius never exceeds the old minimum. Half the gap is likewise already above 1e-5 times the far clip distance. Furniture must only extend the far side: a grid can reach past the camera, and letting it influence `nearest` would push the camera out of the scene. That is why furniture is recorded separately from the framed points.

Tests should pin down a single point over a large grid: the ratio of far to near stays at 1e5 within a small tolerance, and the point lies between the two clip distances. A line along the front view deserves the same checks. A small cube should keep its pose with and without the grid, while its near clip stays in front of its nearest corner. Far clip distances should be compared with a tolerance, because measuring the corners from the centre can change the last digits.

@@ -13,6 +13,16 @@
 
 /// How much of the half picture the scene may take.
 constexpr double filled = 0.92;
+
+/// The far clip distance against the depth of the last thing to be seen.
+constexpr double farMargin = 1.1;
+
+/// The near clip distance against the far one: the graphics card tells depths apart over no more
+/// than some five orders of magnitude.
+constexpr double leastNearToFar = 1e-5;
+
+/// How much of the gap in front of the framed points the near clip distance may take.
+constexpr double mostOfGap = 0.9;
 
 bool IsFinite(const Pos& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -66,6 +76,34 @@
     [[nodiscard]] double across() const { return (highest + lowest) / 2; }
 };
 
+/// What lies along the line of sight, measured from the scene's centre towards the camera.
+struct Depths {
+    double nearest;   ///< of the framed points
+    double farthest;  ///< of the framed points and the furniture
+
+    void add(double towards) {
+        nearest = std::max(nearest, towards);
+        farthest = std::min(farthest, towards);
+    }
+    /// Furniture may reach past the camera, so it has no say in what is nearest.
+    void addFurniture(double towards) { farthest = std::min(farthest, towards); }
+
+    /// The least gap between the camera and the nearest framed point with which the near clip
+    /// distance can be half the gap and still `leastNearToFar` of the far one.
+    [[nodiscard]] double resolvedGap() const {
+        constexpr double share = 2 * leastNearToFar * farMargin;
+        return share * (nearest - farthest) / (1 - share);
+    }
+    /// The clip distances of a camera at `distance` from the centre.
+    [[nodiscard]] double farClip(double distance) const {
+        return (distance - farthest) * farMargin;
+    }
+    [[nodiscard]] double nearClip(double distance) const {
+        const double gap = distance - nearest;
+        return std::clamp(farClip(distance) * leastNearToFar, gap / 2, gap * mostOfGap);
+    }
+};
+
 /// Sizes below this, against the coordinates' own, are lost to rounding.
 double SmallestRadius(const Bounds& bounds) {
     const Pos c = bounds.getCentre();
@@ -109,20 +147,25 @@
     const double radius = std::max(whole.getRadius(), SmallestRadius(whole));
     const double tangent = std::tan(fov.horizontalRad / 2);
     Fit sideways{filled * tangent}, upright{filled * tangent / fov.aspect};
-    double nearest = -radius, farthest = radius;  // towards the camera, from the centre
+    Depths depths{-radius, radius};
     for (const Pos& point : points) {
         if (!IsFinite(point)) continue;
         const Vec offset = point - centre;
         const double towards = -offset.dot(axes.forward);
         sideways.add(offset.dot(axes.right), towards);
         upright.add(offset.dot(axes.up), towards);
-        nearest = std::max(nearest, towards);
-        farthest = std::min(farthest, towards);
-    }
+        depths.add(towards);
+    }
+    for (const Pos& corner : CornersOf(furniture))
+        depths.addFurniture(-(corner - centre).dot(axes.forward));
     // A line along the view direction or a single point asks for no distance at all; a bar seen
-    // from its end asks for very little.
-    const double distance =
-        std::max({sideways.distance(), upright.distance(), nearest + 1e-4 * radius});
+    // from its end asks for very little. These do not fill the picture anyway, so the camera stands
+    // back until the depths down to the furniture can be told apart.
+    const double fitting = std::max(sideways.distance(), upright.distance());
+    const double leastGap = 1e-4 * radius;
+    const double distance = fitting > depths.nearest + leastGap
+                                ? fitting
+                                : depths.nearest + std::max(leastGap, depths.resolvedGap());
     const Vec eye =
         axes.right * sideways.across() + axes.up * upright.across() - axes.forward * distance;
 
@@ -130,11 +173,8 @@
     placement.pose.position = centre + eye;
     placement.pose.rotation =
         rob::RotationTemplate<double>::FromAxes(axes.right, axes.up, -axes.forward);
-    placement.nearClip = (distance - nearest) / 2;
-    double depth = distance - farthest;
-    for (const Pos& corner : CornersOf(furniture))
-        depth = std::max(depth, (corner - placement.pose.position).dot(axes.forward));
-    placement.farClip = depth * 1.1;
+    placement.nearClip = depths.nearClip(distance);
+    placement.farClip = depths.farClip(distance);
     return placement;
 }
 
@@ -167,10 +207,9 @@
 
     CameraPlacement placement;
     placement.pose = pose;
-    placement.farClip = farthest * 1.1;
-    // The graphics card tells depths apart over no more than some five orders of magnitude; a body
-    // that the camera stands in or close to asks for the nearest.
-    const double least = placement.farClip * 1e-5;
+    placement.farClip = farthest * farMargin;
+    // A body that the camera stands in or close to asks for the nearest that can be resolved.
+    const double least = placement.farClip * leastNearToFar;
     placement.nearClip =
         std::isfinite(nearestPoint) ? std::max(nearestPoint / 2, least) : farthest / 100;
     return placement;
